The drawing mode bits are documented as combinable, but adding DrawMode_CopyAll or DrawMode_AlphaOnly to DrawMode_ExclusiveOr has no effect on plots and spans: the colour bytes are XORed and alpha stays as it was. A reversible change to a 32-bit target's alpha is therefore impossible.

On 32-bit targets, ExclusiveOr with CopyAll should XOR all four bytes, and ExclusiveOr with AlphaOnly should XOR the alpha byte alone. CopyAll wins if both are added. On 24-bit targets, which have no alpha, ExclusiveOr with AlphaOnly should draw nothing. ExclusiveOr without either bit must behave as today.

SelectPixelRoutines tests DrawMode_ExclusiveOr first for both pixel sizes and installs PlotXor together with SpanXor4 or SpanXor3. Those routines touch only blue, green and red. Because the ExclusiveOr test comes before the CopyAll and AlphaOnly tests, adding either bit changes nothing. A caller who asks for ExclusiveOr with AlphaOnly gets the opposite of what the bits suggest: the colour changes and the alpha byte does not.

The main value of XOR drawing is that the same colour applied twice restores the pixel. That is as useful for a mask held in the alpha byte as it is for the colour bytes. The two existing bits already describe which bytes a mode addresses, so combining them with ExclusiveOr expresses the request without a new mode value. Draw_Mode takes a plain unsigned, so callers can already write the combination.

I want two new routine pairs for 32-bit targets, one that XORs all four bytes and one that XORs only byte 3. The alternative is to read dc->mode inside PlotXor and the XOR spans, but this code makes its mode decisions once, at selection, and keeps each routine free of them. PlotXor also serves both pixel sizes, so a write to p[3] there would have to be guarded, because on a 24-bit target that byte belongs to the next pixel. Separate routines avoid that risk and leave plain ExclusiveOr alone.

Take a 32-bit pixel whose blue, green and red are all 0x0F and whose alpha is 0xFF, and the colour 0x80FF2010, which means alpha 0x80, blue 0xFF, green 0x20 and red 0x10. Today ExclusiveOr with AlphaOnly gives blue 0xF0, green 0x2F, red 0x1F and alpha 0xFF. With the new selection the three colour bytes stay at 0x0F and alpha becomes 0x7F. ExclusiveOr with CopyAll gives the same colour bytes as today, but alpha also becomes 0x7F. Drawing the same colour again brings back the starting pixel in both cases.

Order matters when several bits are set. In the 32-bit branch I test ExclusiveOr with CopyAll first, then ExclusiveOr with AlphaOnly, then plain ExclusiveOr. CopyAll therefore wins when all three bits are present, which makes sense because it covers the larger set of bytes. ExclusiveOr with SourceOver matches neither new case and still reaches PlotXor and SpanXor4. The comment above SelectPixelRoutines speaks of the first matching mode bit, which is no longer accurate once some cases need two bits, so it has to be reworded.

A 24-bit target has no alpha byte, and AlphaOnly by itself already selects PlotNothing and SpanNothing there. ExclusiveOr with AlphaOnly should follow that rule, and testing AlphaOnly before ExclusiveOr in that branch is enough. The three-bit combination also draws nothing on 24-bit targets, since that branch has no CopyAll case. ExclusiveOr with CopyAll needs no work there: SpanXor3 and PlotXor already cover all three bytes of the pixel.

The new spans read dc->fill directly, as the present XOR spans do. The prepared colour bytes are premultiplied under the blend modes, so a combination that also includes a blend bit deserves a check of what the fill holds; without a blend bit they should be raw. Alpha itself is not multiplied, so the alpha-only span is safe either way. Images go through separate row routines chosen by SelectImageRoutines, and whether those should honour the same combinations is a separate question that I leave alone.

A test should draw a plot and a span with the same colour under each new combination on a 32-bit target, compare the bytes with each other and with the values above, and then draw again to confirm that the pixels are restored. It should also pin that plain ExclusiveOr leaves alpha untouched, that CopyAll wins when all three bits are set, and that ExclusiveOr with AlphaOnly leaves a 24-bit target unchanged.

@@ -48,6 +48,21 @@
   p[2] ^= static_cast<std::uint8_t>(s.r);
 }
 
+// As PlotXor, but the alpha byte is XORed too.
+void PlotXorAll4(DrawingContext* dc, int x, int y, std::int64_t colour) {
+  std::uint8_t* p = PixelAddress(dc, x, y);
+  const Rgba s = SplitColour(colour);
+  p[0] ^= static_cast<std::uint8_t>(s.b);
+  p[1] ^= static_cast<std::uint8_t>(s.g);
+  p[2] ^= static_cast<std::uint8_t>(s.r);
+  p[3] ^= static_cast<std::uint8_t>(s.a);
+}
+
+// XORs only the alpha byte, with the colour's top byte.
+void PlotXorAlpha4(DrawingContext* dc, int x, int y, std::int64_t colour) {
+  PixelAddress(dc, x, y)[3] ^= static_cast<std::uint8_t>(SplitColour(colour).a);
+}
+
 // Stores all four bytes, alpha included, as one word made from the colour with red and blue
 // swapped.
 void PlotCopyAll4(DrawingContext* dc, int x, int y, std::int64_t colour) {
@@ -105,6 +120,20 @@
     p[1] ^= static_cast<std::uint8_t>(f.green);
     p[2] ^= static_cast<std::uint8_t>(f.red);
   }
+}
+
+void SpanXorAll4(DrawingContext* dc, std::uint8_t* p, int count) {
+  const auto& f = dc->fill;
+  for (int i = 0; i < count; ++i, p += 4) {
+    p[0] ^= static_cast<std::uint8_t>(f.blue);
+    p[1] ^= static_cast<std::uint8_t>(f.green);
+    p[2] ^= static_cast<std::uint8_t>(f.red);
+    p[3] ^= static_cast<std::uint8_t>(f.alpha);
+  }
+}
+
+void SpanXorAlpha4(DrawingContext* dc, std::uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i, p += 4) p[3] ^= static_cast<std::uint8_t>(dc->fill.alpha);
 }
 
 void SpanXor3(DrawingContext* dc, std::uint8_t* p, int count) {
@@ -157,8 +186,10 @@
 
 }  // namespace
 
-// Each pair is chosen by the first matching mode bit in the order shown, so ExclusiveOr plus
-// SourceOver gives the XOR routines. Only 4 bytes per pixel take the 4-byte branch; any other size
+// Each pair is chosen by the first matching case in the order shown, so ExclusiveOr plus
+// SourceOver gives the plain XOR routines. On 32-bit targets ExclusiveOr also combines with CopyAll
+// (XOR of all four bytes) and with AlphaOnly (XOR of the alpha byte alone).
+// Only 4 bytes per pixel take the 4-byte branch; any other size
 // gets the 3-byte routines.
 void SelectPixelRoutines(DrawingContext* dc) {
   const unsigned m = dc->mode;
@@ -168,7 +199,13 @@
     dc->plot = PlotNothing;
     dc->fillSpan = SpanNothing;
   } else if (dc->bytesPerPixel == 4) {
-    if (m & DrawMode_ExclusiveOr) {
+    if ((m & DrawMode_ExclusiveOr) && (m & DrawMode_CopyAll)) {
+      dc->plot = PlotXorAll4;
+      dc->fillSpan = SpanXorAll4;
+    } else if ((m & DrawMode_ExclusiveOr) && (m & DrawMode_AlphaOnly)) {
+      dc->plot = PlotXorAlpha4;
+      dc->fillSpan = SpanXorAlpha4;
+    } else if (m & DrawMode_ExclusiveOr) {
       dc->plot = PlotXor;
       dc->fillSpan = SpanXor4;
     } else if (m & DrawMode_CopyAll) {
@@ -190,12 +227,13 @@
   } else {
     // This branch has no CopyAll case: a CopyAll mode with no other bit set ends at the default
     // routines.
-    if (m & DrawMode_ExclusiveOr) {
+    // There is no alpha byte here, so AlphaOnly draws nothing, with or without ExclusiveOr.
+    if (m & DrawMode_AlphaOnly) {
+      dc->plot = PlotNothing;
+      dc->fillSpan = SpanNothing;
+    } else if (m & DrawMode_ExclusiveOr) {
       dc->plot = PlotXor;
       dc->fillSpan = SpanXor3;
-    } else if (m & DrawMode_AlphaOnly) {
-      dc->plot = PlotNothing;
-      dc->fillSpan = SpanNothing;
     } else if (m & (DrawMode_SourceOver | DrawMode_SourceOverKeepAlpha)) {
       dc->plot = PlotBlend3;
       dc->fillSpan = SpanBlend3;
